A simulated cable pull is not a clean cut today. When PullAtReply takes a device out in the middle of a callback, the device can go on sending, and those later replies can still reach the client although the reply before them was lost. No real cable does that, so a test of a mid-exchange pull can see an impossible byte sequence. Make the pull a single moment: bytes already due to the client still go out as far as the pty accepts them, and everything later is lost. After that the port takes no input, replies or timers.

The pull lives in Send. When repliesBeforePull_ counts down to 0, the reply is dropped, pulled_ is set and wake_ is called. Nothing else happens at that moment: both queues keep their contents and a running timer stays armed. Send itself does not look at pulled_, and neither do SendUnfaulted and StartTimer. The flag only stops later servicing, as the comment at the top of the file says.

That leaves a hole inside the round in which the pull happens. A round reads, delivers, fires an expired timer and then writes. If the device sends several replies from one callback, the pull comes during the delivery, but the write step is still ahead. Any reply sent after the lost one finds the counter at 0, skips the pull branch and is pushed into outgoing_ like any other.

Take pacing off, so that every byte is due at once, and arm PullAtReply(2). The device answers one request with replies of 5, 3 and 4 bytes. At present the 5 bytes are queued, the 3 bytes are lost and set pulled_, and the 4 bytes are queued behind the first reply. The write step then offers 9 bytes to the master, so the client sees the first and third replies with the second missing. With the new behaviour the 5 bytes are written at the pull, the third reply is ignored, and the client gets 5 bytes.

The opposite error exists as well. Device code may run on another thread under the bench's state lock, so two replies can be sent between rounds. If the second one triggers the pull, the first is still in outgoing_, and no later round will write it because servicing has stopped. Those bytes may already have been due, which means they had crossed the emulated line before the cable came out. They should reach the client, and today they do not.

I could check pulled_ again in the middle of the round, but skipping the write step there would also lose the first reply in the example, and keeping it would still let the third one through. The right place is the pull itself. Send calls WriteDue with the current time, then sets pulled_, clears incoming_ and outgoing_ and resets timer_. With the queues empty and no timer, the remaining steps of the round have nothing left to do, so they need no condition of their own. Clearing incoming_ also discards request bytes that had not reached the device, which is what a real cable would do to them.

For that to hold, nothing may refill the queues afterwards. Send, SendUnfaulted and StartTimer therefore return at once when pulled_ is set. They need no wake_ in that case, because the pull has already called it. As a side effect, replies sent after the pull no longer go through faults_.Shape, so they do not use up armed faults, and arming another pull on a port that is already out has no effect. Both seem right to me, since a reply that never starts on a line should not count as one.

WantsRead needs the same condition. The bench asks for POLLIN whenever WantsRead is true, and today it depends only on the room left in incoming_. On a pulled port with unread bytes in the pty, poll would report the descriptor as ready while servicing refuses to read it, until the bench closes the pty. Clearing incoming_ alone would make that worse, because an empty queue always has room. Returning false once pulled_ is set keeps the port quiet, and TakeInput, which probably relies on the same check, should then leave the unread bytes alone too.

WriteDue also has to change, because it makes a single write of at most 4096 bytes. In normal service the rest waits for the next round, but a pull has no next round. With pacing off and an earlier reply of 6000 bytes, one call would offer 4096 bytes and the clearing would throw away the other 1904, although they were due. I let WriteDue repeat until nothing is due or write() accepts no more. The `now` it is given stays fixed, so the set of due bytes is finite. The master is probably non-blocking, since the read side expects EAGAIN, so a client that does not read ends the loop instead of stalling the thread.

The loop also applies to ordinary rounds, where a long backlog now goes out in one round if the pty has room. The order of the bytes is the same, and bytesOut_ still counts what write() accepted. Whatever the pty refuses during a pull is lost, because a full receive buffer has no room for it.

A test should use the example with pacing off and check that the client reads the first reply alone, that BytesOut is 5 and that Pulled is true. It should also check that WantsRead is false afterwards, even when the client writes again. A second case should send both replies from outside a service round and expect the first one to arrive. A third should start a timer after the pull and confirm that NextEvent reports nothing.

@@ -4,7 +4,10 @@
  * the FaultInjector into outgoing_ and are written to the master once due. Service runs one round
  * in a fixed order: read, deliver, fire an expired timer, then write. The service loop decides
  * when to call it from WantsRead, WantsWrite and NextEvent, and Send, SendUnfaulted and StartTimer
- * call wake_ to prompt it. Once a pull happens, pulled_ stops all further servicing.
+ * call wake_ to prompt it. A pull is a single moment for the whole port: bytes already due to the
+ * client are written as far as the master accepts them, and whatever else is queued is lost along
+ * with the timer. From then on pulled_ stops all further servicing, WantsRead is false, and Send,
+ * SendUnfaulted and StartTimer do nothing.
  */
 #include "sim/core/SimPort.h"
 
@@ -45,10 +48,20 @@
 }
 
 void SimPort::Send(std::span<const uint8_t> reply) {
+    // The device may not notice the pull and go on answering in the same callback.
+    if (pulled_) return;
     // For example, after PullAtReply(2) the first reply goes out and the counter drops to 1. The
     // second reply drops it to 0, is lost and sets pulled_.
     if (repliesBeforePull_ > 0 && --repliesBeforePull_ == 0) {
+        // Bytes of earlier replies that are due by now crossed the line before the cable came out,
+        // so the client still gets them. No later round would write them.
+        WriteDue(SimClock::now());
         pulled_ = true;
+        // The rest was still on the line, in either direction, and is lost with it. Empty queues
+        // and no timer also leave nothing to do for the round that may be running.
+        incoming_.Clear();
+        outgoing_.Clear();
+        timer_.reset();
         wake_();
         return;
     }
@@ -63,11 +76,13 @@
 }
 
 void SimPort::SendUnfaulted(std::span<const uint8_t> bytes) {
+    if (pulled_) return;
     outgoing_.Push(bytes, SimClock::now());
     wake_();
 }
 
 void SimPort::StartTimer(int ms) {
+    if (pulled_) return;
     timer_ = SimClock::now() + std::chrono::milliseconds(std::max(0, ms));
     wake_();
 }
@@ -97,7 +112,11 @@
     return unread == 0 && incoming_.Empty() && outgoing_.Empty();
 }
 
-bool SimPort::WantsRead() const { return incoming_.Size() < kLineBuffer; }
+bool SimPort::WantsRead() const {
+    // After a pull nobody takes the client's bytes any more. Asking for them would only keep the
+    // service loop awake until the pty is closed.
+    return !pulled_ && incoming_.Size() < kLineBuffer;
+}
 
 // A device that throws is reported and keeps being served: one broken
 // family must not take the whole bench down.
@@ -145,11 +164,13 @@
 }
 
 void SimPort::WriteDue(SimClock::time_point now) {
-    // Only the bytes write() accepted are dropped; the rest stay for the next round.
-    auto due = outgoing_.PeekDue(now, 4096);
-    if (due.empty()) return;
-    ssize_t n = write(pty_.MasterFd(), due.data(), due.size());
-    if (n > 0) {
+    // Repeats until nothing is due or the master accepts no more, because a pull has no next round
+    // to finish in. Only the bytes write() accepted are dropped; the rest stay queued.
+    while (true) {
+        auto due = outgoing_.PeekDue(now, 4096);
+        if (due.empty()) return;
+        ssize_t n = write(pty_.MasterFd(), due.data(), due.size());
+        if (n <= 0) return;
         outgoing_.Drop(static_cast<size_t>(n));
         bytesOut_ += static_cast<uint64_t>(n);
         NoteActivity(now);
